On the search tab, a user who drags a divider between two panes has no quick way back to the layout the tab starts with; the divider has to be dragged back by eye. Double-clicking any of the tab's four dividers with the left button should return the two panes beside it to their starting sizes. Ordinary dragging should keep working as it does now.

BuildSearchTab gives each of its four splitters a pair of starting sizes through setSizes: {425, 200} for FindSplitter1, {177, 400} for FindSplitter3, {176, 220} for FindSplitter4 and {153, 260} for FindSplitter2. Those numbers are used once, while the tab is built, and nothing in these lines keeps them. After the user drags a handle, the designed layout is therefore lost until the form is built again. QSplitter itself has no action for a double-click on its handle, because it treats the second press like any other press.

I want the starting sizes written in one place per splitter and used both for the initial layout and for the reset. A small helper that calls setSizes and then hands the same list to an event filter does that. Reading sizes() back later would not work as well, because before the first layout those values need not be the ones that were set. Changing TSplitter is the other option, but other code probably uses that class too, and this behaviour is wanted on the search tab. The filter goes on handle(1), the handle between pane 0 and pane 1. It exists by then, since both panes are created before the sizes are set. The splitter owns the filter, so their lifetimes match.

The awkward case is what happens right after the double-click. The left button is still down and the handle has just jumped away from the cursor, so a movement of one pixel would make QSplitterHandle follow the mouse and undo the reset. For that reason the filter consumes the double-click, then the mouse moves, and then the release that ends it. If that release never arrives, the next ordinary press clears the state, so a later drag is not blocked. Double-clicks with other buttons pass through untouched.

Take FindSplitter1 with its first pane dragged from 425 to 150 pixels. Today a double-click on the handle leaves the pane at 150. With the reset, setSizes({425, 200}) runs again, and because the stretch factors are 0 and 1, pane 0 returns to 425 while pane 1 takes whatever width remains. Likewise, FindSplitter2 dragged to 300 returns to 153 for its upper half. In a window too small for these sizes, Qt fits them to the available room and respects the minimum sizes, just as it does for the same call at build time.

The comment that calls the setSizes values only starting sizes has to change, since they now serve the reset as well. A test should show the form with enough room, move each splitter, double-click its handle and compare the first pane with its starting size. It should also send a mouse move before the final release and check that the pane stays put, then confirm that an ordinary drag still works. It remains to be checked that TSplitter does not already handle double-clicks in its own way.

@@ -1,6 +1,10 @@
 // The search tab: its controls and its three list menus.
 
 #include "forms/MainForm.h"
+
+#include <QMouseEvent>
+#include <QSplitter>
+
 #include "forms/MainFormBuild.h"
 #include "forms/QtAnsi.h"
 
@@ -28,6 +32,41 @@
   int height_;
 };
 
+// Puts a splitter back to its starting sizes when its handle is double-clicked.
+class TStartSizesFilter : public QObject {
+ public:
+  TStartSizesFilter(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) held_ = false;
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      splitter_->setSizes(sizes_);
+      held_ = true;
+      return true;
+    }
+    // The button is still down after the reset. Until it is released, the
+    // handle must not follow the mouse back to where it was.
+    if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      held_ = type == QEvent::MouseMove;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool held_ = false;
+};
+
+// Sets the sizes a two-pane splitter starts with and returns to on a double-click.
+void SetStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  splitter->handle(1)->installEventFilter(new TStartSizesFilter(splitter, sizes));
+}
+
 }  // namespace
 
 // Builds the search tab as nested splitters. FindSplitter2 divides it vertically. The upper half
@@ -53,10 +92,10 @@
   Memo2 = Memo(GroupBox9, "Memo2", clWindow, false);
   Fill(GroupBox9, Memo2);
   // In all four splitters, pane 0 keeps its size on resize and pane 1 absorbs the change. The
-  // setSizes values are only starting sizes.
+  // SetStartSizes values are starting sizes, which a double-click on the handle restores.
   FindSplitter1->setStretchFactor(0, 0);
   FindSplitter1->setStretchFactor(1, 1);
-  FindSplitter1->setSizes({425, 200});
+  SetStartSizes(FindSplitter1, {425, 200});
 
   // Lower half: sections, keys and the value of the chosen key.
   FindPanel2 = new QWidget(FindSplitter2);
@@ -102,15 +141,15 @@
   value->addLayout(buttons);
   FindSplitter3->setStretchFactor(0, 0);
   FindSplitter3->setStretchFactor(1, 1);
-  FindSplitter3->setSizes({177, 400});
+  SetStartSizes(FindSplitter3, {177, 400});
   FindSplitter4->setStretchFactor(0, 0);
   FindSplitter4->setStretchFactor(1, 1);
-  FindSplitter4->setSizes({176, 220});
+  SetStartSizes(FindSplitter4, {176, 220});
 
   FindSplitter2->setStretchFactor(0, 0);
   FindSplitter2->setStretchFactor(1, 1);
   // The outer split is configured last, after both of its halves have been fully built.
-  FindSplitter2->setSizes({153, 260});
+  SetStartSizes(FindSplitter2, {153, 260});
 }
 
 void TForm1::BuildSearchMenus() {
